ParseStrConstants and GetIncludes each spell out by hand how to take one surrounding quote off each end of a text. Give that rule a single home in this file, so that define values and include paths cannot drift apart. Results must stay exactly as they are.

ParseStrConstants takes the value of a define and removes a leading quote if there is one, then a trailing quote if there is one, before it substitutes the value for the reference. GetIncludes does the same to a quoted include argument before it passes the path to ScriptPathToHost. The only difference is that GetIncludes has already tested the leading quote in the enclosing condition, so it slices without a second test. This is one rule written twice, and a correction to one copy can easily miss the other.

I want a small function in the unnamed namespace that takes and returns a QStringView, and I want both places to call it. UnquoteValue from ScriptHelpers.h looks like a candidate, but by its declaration it also turns doubled quotes into single ones. Neither place does that today, so using it could change a path or value that holds doubled quotes. The comment on the new function names this difference, so that nobody merges the two later by mistake. In GetIncludes the enclosing startsWith condition has to stay, because it also decides whether the argument is converted against the current directory.

With a define line App="My App", the value "My App" in quotes becomes My App under both the present and the new lines. An unquoted value such as the one in CompilerPath=/opt/inno passes through unchanged both ways. The include argument "inc/a.iss" in quotes gives the path inc/a.iss before and after. The delicate input is a single quote character on its own: the leading test takes it off, the text is then empty, and the trailing test finds nothing to chop. The function therefore has to test the two ends one after the other, as the present code does.

The returned view points into the caller's text. In GetIncludes that text is argument, which is reassigned only after the path has been copied with toString, so the view is never read after its text has changed. The compile thread passes action names through ParseStrConstants, so its results matter beyond this class. Tests should pin down a quoted define, an empty define, an unquoted CompilerPath, and include arguments with and without the closing quote.

@@ -27,6 +27,17 @@
 // The program's own settings section, read by SettingValue through the same section look-up as
 // script sections.
 const QString SettingsSection = QStringLiteral("[kestrin_settings]");
+
+// AText without one quote at each end, where there is one. Unlike UnquoteValue, it leaves
+// doubled quotes inside the text as they are.
+QStringView WithoutOuterQuotes(QStringView AText)
+{
+    if (AText.startsWith(u'"'))
+        AText = AText.sliced(1);
+    if (AText.endsWith(u'"'))
+        AText.chop(1);
+    return AText;
+}
 
 } // namespace
 
@@ -515,12 +526,8 @@
     const TLineList &defines = ISPP_Defines();
     for (qsizetype i = 0; i < defines.Count(); ++i) {
         const QStringView name = TLineList::NameOf(defines[i]);
-        QStringView value = TLineList::ValueOf(defines[i]);
         // The quotes that RefreshISPPDefines added come off before substitution.
-        if (value.startsWith(u'"'))
-            value = value.sliced(1);
-        if (value.endsWith(u'"'))
-            value.chop(1);
+        const QStringView value = WithoutOuterQuotes(TLineList::ValueOf(defines[i]));
         const QString reference = QStringLiteral("{#") + name + QLatin1Char('}');
         // References match case-insensitively here, unlike the file-source check in the file list.
         text.replace(reference, value.toString(), Qt::CaseInsensitive);
@@ -541,9 +548,7 @@
         argument.replace(QLatin1Char('<'), QLatin1Char('"'));
         argument.replace(QLatin1Char('>'), QLatin1Char('"'));
         if (argument.startsWith(QLatin1Char('"'))) {
-            QStringView path = QStringView(argument).sliced(1);
-            if (path.endsWith(u'"'))
-                path.chop(1);
+            const QStringView path = WithoutOuterQuotes(argument);
             // A quoted path is first turned into host form against the current directory.
             argument = QLatin1Char('"') + ScriptPathToHost(path.toString(), QDir::currentPath()) +
                        QLatin1Char('"');
